The messages for failed reads, writes, opens and creates, and the Retry/Cancel question after a failed write, can lose the end of a long path. The question cuts the name after 255 bytes, and a log line stops at 1,023 characters. In both cases the part that identifies the file disappears first, so the user cannot tell which file failed. When a path is too long for its message, show its start and its end with a visible mark for what is left out, without splitting a double-byte character. Names well within those limits should appear unchanged.

ask_retry_write copies the name with copy_cut and a size of 256, so the question shows at most the first 255 bytes. The accompanying comment gives the reason: the formatter writes at most 1024 bytes. A bound is therefore needed, but this one keeps the wrong part. A path narrows down from left to right, so cutting at the right removes the file name and keeps the folders. The user is then asked to retry or cancel without knowing which file is meant.

The log messages have the same weakness in a milder form. report_read_error, report_write_error, report_open_error and report_create_error pass file_name straight to log_error_unless_cancelled, whose output is cut at 1,023 characters. A narrow name buffer in this program holds 1024 bytes, so a very long name plus the message text can exceed that limit. The end of the line is then lost, and with it the end of the name or any wording that follows it.

I want one rule for both: a name that does not fit gives up its middle and gets "..." in its place. Keeping only the tail would be simpler, but the start carries the drive or share, which matters when a disk is full or a volume is missing. The end matters more, so I give the start a quarter of the available room and the end the remainder. Raising the 256 limit of the question is not a substitute, because it only moves the point where the end is lost and makes the dialog text unwieldy.

The cut has to respect the ANSI code page, which can be a double-byte one. A cut at a fixed byte offset can leave a lone lead byte before the mark, or start the tail on a trail byte that then reads as a different character. Scanning backwards from the end cannot decide reliably whether a byte is a trail byte. I therefore walk forwards from the beginning with next_char and ansi_lead_bytes, which fs/strings.h already provides. The walk remembers the last character boundary within the head's share and stops at the first boundary where the remainder fits the tail's share.

Take a path of 300 single-byte characters in the question. Today copy_cut keeps bytes 1 to 255 and drops the last 45, which probably include the extension and much of the file name. With the new rule, 255 bytes less 3 for the mark leave 252, of which 63 go to the start and 189 to the end. The question then shows the first 63 bytes, "..." and the last 189 bytes, again 255 in total. If a two-byte character straddles the boundary after byte 63, the head stops at 62 bytes, so the result can only get shorter.

For the log, a fixed limit would either shorten names that fit or fail to protect the line when the message text is long. I derive the limit from the text itself: the name gets 1024 bytes minus the length of the text, including its terminator. With a text of 24 bytes that contains one "%s", a name of 1010 bytes makes a line of 1032 characters today, and its last 9 are cut. Under the new rule the name is reduced to 999 bytes, made of 249, the mark and 747, and the line is 1021 characters long.

That calculation counts the two bytes of "%s" as if they were printed, so a name can be shortened when it would just have fitted. I accept this margin of two bytes, because subtracting the placeholder would make the code depend on the exact form of a text from the string table. The subtraction is safe: get_message_text hands out buffers of 256 bytes, so the text has at most 255 bytes and the name always has at least 769 bytes of room. An empty text gives a size of 1024, which is exactly the size of the local buffer.

Ordinary names must come out exactly as before. When the length is below the size, the name is copied whole, so "out.bin" in the question and "a.zub" in the log produce the same text as now. In the question this covers the same names that copy_cut leaves intact today, those up to 255 bytes. The fatal functions still log first and then call fatal_exit with the same codes, and ask_retry_write still restores the saved system error after the dialog.

The close message passes no name to the log, and the seek report logs nothing, so neither has a name to shorten and I leave both alone. The helpers stay local to this source file, because the public signatures do not need to change. The only new include is string.h, for strlen and memcpy.

A test should pin the boundary in the question: a 255-byte name appears whole, while a 256-byte name contains "..." and still ends with its own last characters. A log case with a 1,023-byte name passed to report_open_error should check that the line contains the extension, provided the message text is long enough to overflow with the name. A last case should switch on the emulated double-byte page, rebuild the lead-byte table and check that neither side of the mark holds half a character.

@@ -1,4 +1,6 @@
 #include "fs/error_reporter.h"
+
+#include <string.h>
 
 #include "fs/secret_buffers.h"
 
@@ -45,6 +47,47 @@
   os::exit_process(static_cast<uint32_t>(code));
 }
 
+namespace {
+
+constexpr size_t LOG_LINE_SIZE = 1024;      // a log line is cut at 1,023 characters
+constexpr size_t QUESTION_NAME_SIZE = 256;  // the formatter writes at most 1024 bytes
+constexpr char OMITTED[] = "...";
+constexpr size_t OMITTED_LENGTH = sizeof(OMITTED) - 1;
+
+// Copies a file name into out (size bytes). A name that does not fit loses its middle, not its
+// end: a quarter of the room goes to the start, the rest to the end, which tells the file.
+// The walk from the start keeps double-byte characters whole on both sides of the gap.
+void shorten_name(char* out, const char* file_name, size_t size) {
+  const size_t length = strlen(file_name);
+  if (length < size) {
+    memcpy(out, file_name, length + 1);
+    return;
+  }
+  const size_t room = size - 1 - OMITTED_LENGTH;
+  const size_t head_room = room / 4;
+  const char* const tail_limit = file_name + length - (room - head_room);
+  size_t head = 0;
+  const char* tail = file_name;
+  while (tail < tail_limit) {
+    tail = next_char(ansi_lead_bytes, tail);
+    const size_t passed = static_cast<size_t>(tail - file_name);
+    if (passed <= head_room) head = passed;
+  }
+  memcpy(out, file_name, head);
+  memcpy(out + head, OMITTED, OMITTED_LENGTH);
+  memcpy(out + head + OMITTED_LENGTH, tail, strlen(tail) + 1);
+}
+
+// Logs a message that names a file, the name shortened where the line would be cut.
+void log_file_error(int message, const char* file_name) {
+  const char* text = get_message_text(message);  // at most 255 bytes
+  char name[LOG_LINE_SIZE];
+  shorten_name(name, file_name, LOG_LINE_SIZE - strlen(text));
+  log_error_unless_cancelled(text, name);
+}
+
+}  // namespace
+
 void report_memory_error() {
   log_error(get_message_text(MSG_NOT_ENOUGH_MEMORY));
   fatal_exit(EXIT_MEMORY);
@@ -52,13 +95,13 @@
 }
 
 void report_read_error(const char* file_name) {
-  log_error_unless_cancelled(get_message_text(MSG_READ_ERROR), file_name);
+  log_file_error(MSG_READ_ERROR, file_name);
   fatal_exit(EXIT_FATAL);
   os::exit_process(EXIT_FATAL);
 }
 
 void report_write_error(const char* file_name) {
-  log_error_unless_cancelled(get_message_text(MSG_WRITE_ERROR), file_name);
+  log_file_error(MSG_WRITE_ERROR, file_name);
   fatal_exit(EXIT_WRITE);
   os::exit_process(EXIT_WRITE);
 }
@@ -75,18 +118,18 @@
 }
 
 void report_open_error(const char* file_name) {
-  log_error_unless_cancelled(get_message_text(MSG_CANNOT_OPEN), file_name);
+  log_file_error(MSG_CANNOT_OPEN, file_name);
 }
 
 void report_create_error(const char* file_name) {
-  log_error_unless_cancelled(get_message_text(MSG_CANNOT_CREATE), file_name);
+  log_file_error(MSG_CANNOT_CREATE, file_name);
 }
 
 bool ask_retry_write(const char* file_name) {
   uint32_t saved_error = os::last_error();
   char text[1280];
-  char name[NAME_SIZE];
-  copy_cut(name, file_name, 256);  // the formatter writes at most 1024 bytes
+  char name[QUESTION_NAME_SIZE];
+  shorten_name(name, file_name, sizeof(name));
   format(text, get_message_text(MSG_WRITE_ERROR), name);
   bool retry = user_interface().ask_retry(text, get_message_text(MSG_ERROR_CAPTION));
   os::set_last_error(saved_error);
